Drawing one frame of the `KelvaneAppHeader` band is a single long function that mixes several jobs. The set-up of a kept layer is written out twice, for the overlay and for the signature's still part. The conversion from device pixels to points is also written twice, and so is the rule that turns the clock into the picture's time, which must agree wherever it is used. Restructure this so that each of these rules exists once and `drawFrame()` reads as a short sequence of steps. The pixels drawn, the repainted rectangles and the public interface must stay as they are.

`drawFrame()` currently does four separate things in one body. It refreshes the kept overlay, refreshes the signature's kept still layer, composes both into `spare_`, and then compares `spare_` with `frame_` pixel by pixel. Each part is correct, but the details of image formats, pixel ratios and row scans sit in the middle of the composition, so the order of the layers is hard to follow.

The first repetition is the layer set-up. `overlay_` and `still_` are both created as `Format_ARGB32_Premultiplied` at `key.pixels`, given `key.ratio`, filled with `Qt::transparent` and painted through a `KelvanePainterCanvas`. Both are also tested for reuse in the same way, by size and by device pixel ratio. Only the last condition differs: the overlay compares its background colour, and the still layer compares its slug. If someone changes the format or forgets the ratio in one copy, the two layers no longer line up over the same band.

The second repetition is the time. `KelvaneSignatureBackdrop::draw()` computes `animated ? std::fmod(timeValue, 10000.0) : 0.0`, and `drawFrame()` computes the same value with the condition reversed, because the still and moving layers do not go through the backdrop. A comment notes that the two are the same reduction. This rule matters, because a picture drawn in layers and the same picture drawn whole have to show the same moment. I want one function for it, not a reminder.

The third repetition is the conversion from device pixels to points. The clip for the still layer divides all four numbers of `shown` by the ratio, and the end of the function does the same for the box around the changed pixels. Both start from integer device pixels and end in a `QRectF`, so a single conversion serves both.

I considered turning these pieces into private member functions, but that would need new declarations in the class, and nothing about the helpers concerns the widget itself. They depend only on what is passed to them, such as a size, a ratio, some images or a time value. File-local helpers are enough, and the class keeps its interface. The views and tests that construct `KelvaneAppHeader`, set reduced motion on it or ask for its height therefore need no change.

The size and ratio always travel together, so I put them in a small `BandPixels` struct. It answers whether a kept image still fits, converts a device rectangle to points and paints a new transparent layer through a callback. It does not know about slugs or colours. Those remain at the two places that decide whether a layer is out of date, because the reasons there really are different.

The painting helper has one trap. It creates a local `QImage`, paints on it and returns it. If the `QPainter` were still alive at the return statement, the image could be copied or moved while it is being painted on whenever the compiler does not elide the copy, and the painter would then end on an image that has given up its data. I therefore close the painter's scope before the return. The present code avoids the problem because it paints directly into the member images.

The time rule becomes `pictureTime(timeValue, animated)`, placed just before the backdrop that uses it first. With a clock value of 10012.5 and motion allowed, both present expressions give 12.5, and so does the function. With motion reduced, both present expressions give 0, and so does the function. The only difference is that `drawFrame()` now reads `clock_` even when motion is reduced, because the value is passed as an argument. The result is ignored in that case and reading a clock should have no side effect, so I accept this in exchange for the simpler call.

The pixel comparison moves into `differingPixels()`, which returns the smallest rectangle around the pixels that differ. It keeps the present method: equal rows are skipped with `memcmp`, and the two inner scans run without a bounds check because a row that is known to differ must stop them. The bounds remain inclusive, and the two-point `QRect` constructor expects exactly that, so the `+ 1` corrections in the present division are no longer needed.

As an example, take a ratio of 1.5 where only columns 30 to 44 of row 10 differ. The present code builds a rectangle at x = 20 with width 15 / 1.5 = 10, and at y ≈ 6.67 with height ≈ 0.67. `toAlignedRect()` rounds that outwards to x = 20, y = 6, width 10 and height 2. In the new code `differingPixels()` returns a 15 × 1 rectangle at (30, 10), and the shared conversion produces the same four numbers before the same rounding.

Identical frames need a closer look, because the present code leaves `changed` untouched behind the `top >= 0` test. The helper returns a default `QRect`, whose width and height are 0. Converted and aligned, it is still a null rectangle at the origin, and intersecting a null rectangle with `rect()` gives an empty result. No separate branch is needed, and an unchanged frame still reports nothing to repaint. I note this in the comment, since it is easy to doubt when reading the expression.

The condition for comparing at all stays the same. The frames must have been drawn for the same key and have equal sizes; otherwise the whole band counts as changed. This check has to remain before the call, because `differingPixels()` reads both images with the width and height of the first one and would run past the end of a smaller second image. The swap of `frame_` and `spare_` still follows the comparison, so the comparison sees the new frame in `spare_` and the last one in `frame_`, as it does today.

The style is now looked up once at the start of `drawFrame()` and used for the background, the still layer and the moving part, so the inner `style` goes away. The lookup depends only on `account_.app`, which should not change during a frame on the main thread. The still layer keeps its position inside the branch where `shown` has a value, so a picture without a still part does not allocate one.

A test should pin down that the composed frame is unchanged. Rendering the widget at ratios 1, 1.5 and 2 with a fixed clock and comparing the result with `draw()` on a plain image would cover the layers. A second check with a clock past 10000 would cover the time reduction, and one with reduced motion would cover time 0. For repainting, two steps at the same clock value should cause no paint, and a step after a resize should repaint the whole band.

@@ -201,11 +201,20 @@
     }
 }
 
+namespace {
+
+// The time a signature picture is drawn at, for the whole picture and for its layers alike. The
+// reduction keeps the time small enough for fine steps in the drawing; a still picture ignores
+// `timeValue` altogether.
+double pictureTime(double timeValue, bool animated) {
+    return animated ? std::fmod(timeValue, 10000.0) : 0.0;
+}
+
+}  // namespace
+
 void KelvaneSignatureBackdrop::draw(Canvas& canvas, QSizeF size, double timeValue) const {
-    // The reduction keeps the time small enough for fine steps in the drawing; a still picture
-    // ignores `timeValue` altogether.
-    const double t = animated ? std::fmod(timeValue, 10000.0) : 0.0;
-    KelvaneSignature::draw(style.slug, canvas, size, t, style.accent, style.second);
+    KelvaneSignature::draw(style.slug, canvas, size, pictureTime(timeValue, animated), style.accent,
+                           style.second);
 }
 
 // ---- Header
@@ -215,6 +224,60 @@
 constexpr double kIconSize = 72, kSpacing = 16, kLeading = 24, kTrailing = 56, kVertical = 24;
 constexpr double kNamePoints = 21, kNameMinScale = 0.6;
 constexpr int kNameLines = 2;
+
+// The pixels the band is drawn into: their size, and how many of them make a point.
+struct BandPixels {
+    QSize size;
+    qreal ratio;
+
+    // Whether a kept image was made for these pixels.
+    bool fit(const QImage& image) const {
+        return image.size() == size && image.devicePixelRatio() == ratio;
+    }
+
+    // A rectangle of device pixels in points: x = 100 at ratio 2 is 50.
+    QRectF toPoints(const QRect& device) const {
+        return {device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio};
+    }
+
+    // A transparent image of the band with what `paint` draws on it, in points.
+    QImage paintedLayer(const std::function<void(Canvas&)>& paint) const {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the image is handed out.
+            QPainter p(&image);
+            KelvanePainterCanvas canvas(p);
+            paint(canvas);
+        }
+        return image;
+    }
+};
+
+// The bounding box, in device pixels, of the pixels in which two 32-bit images of the same size
+// differ; a null rectangle when there are none.
+QRect differingPixels(const QImage& next, const QImage& last) {
+    const int width = next.width(), height = next.height();
+    int top = -1, bottom = -1, left = width, right = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(next.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(last.constScanLine(y));
+        // Equal rows are skipped cheaply. In a row that differs, both scans below need no bounds
+        // check, because a differing pixel is certain to stop them.
+        if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0) continue;
+        int x0 = 0;
+        while (a[x0] == b[x0]) ++x0;
+        int x1 = width - 1;
+        while (a[x1] == b[x1]) --x1;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Every header on screen, so that a variant switched in one shows in all at once.
 std::vector<KelvaneAppHeader*>& liveHeaders() {
@@ -363,18 +426,14 @@
     const FrameKey key = frameKey();
     // An empty widget leaves the kept frame and its key untouched.
     if (key.pixels.isEmpty()) return {};
-    const QRgb background = KelvaneSignature::style(account_.app).background.rgba();
+    const BandPixels pixels{key.pixels, key.ratio};
+    const KelvaneSignature style = KelvaneSignature::style(account_.app);
+    const QRgb background = style.background.rgba();
     // The overlay again only when the size, the pixel ratio or the colours changed.
-    if (overlay_.size() != key.pixels || overlay_.devicePixelRatio() != key.ratio ||
-        overlayBackground_ != background) {
+    if (!pixels.fit(overlay_) || overlayBackground_ != background) {
         // Neither the name nor the icon is in the test above, because the name is set at
         // construction and the icon is looked up once per process.
-        overlay_ = QImage(key.pixels, QImage::Format_ARGB32_Premultiplied);
-        overlay_.setDevicePixelRatio(key.ratio);
-        overlay_.fill(Qt::transparent);
-        QPainter p(&overlay_);
-        KelvanePainterCanvas overlayCanvas(p);
-        drawOverlay(overlayCanvas, size());
+        overlay_ = pixels.paintedLayer([&](Canvas& layer) { drawOverlay(layer, size()); });
         overlayBackground_ = background;
     }
     // After a resize only this buffer is replaced; the other one comes round through the swap and
@@ -391,10 +450,7 @@
         KelvanePainterCanvas canvas(p);
         canvas.save();
         canvas.clip(CanvasShape::rectangle(QRectF(rect())));
-        const KelvaneSignature style = KelvaneSignature::style(account_.app);
-        // The same reduction as in KelvaneSignatureBackdrop::draw(), which the still and moving
-        // layers bypass.
-        const double t = reduceMotion_ ? 0.0 : std::fmod(clock_(), 10000.0);
+        const double t = pictureTime(clock_(), !reduceMotion_);
         // No value means the picture has no separate still layer to show, or the variant is "B";
         // the whole picture is then drawn afresh.
         const std::optional<QRect> shown =
@@ -402,24 +458,17 @@
                                : std::nullopt;
         if (shown) {
             // The picture's still part from its kept layer, as far as this frame shows it.
-            if (still_.size() != key.pixels || still_.devicePixelRatio() != key.ratio ||
-                stillSlug_ != style.slug) {
-                still_ = QImage(key.pixels, QImage::Format_ARGB32_Premultiplied);
-                still_.setDevicePixelRatio(key.ratio);
-                still_.fill(Qt::transparent);
-                QPainter sp(&still_);
-                KelvanePainterCanvas stillCanvas(sp);
-                KelvaneSignature::drawStill(style.slug, stillCanvas, size(), style.accent,
-                                            style.second);
+            if (!pixels.fit(still_) || stillSlug_ != style.slug) {
+                still_ = pixels.paintedLayer([&](Canvas& layer) {
+                    KelvaneSignature::drawStill(style.slug, layer, size(), style.accent,
+                                                style.second);
+                });
                 stillSlug_ = style.slug;
             }
-            // `shown` is in device pixels and the painter works in points, hence the division: x =
-            // 100 at ratio 2 clips at 50. The clip must be gone again before the moving part is
-            // drawn.
+            // `shown` is in device pixels and the painter works in points. The clip must be gone
+            // again before the moving part is drawn.
             p.save();
-            p.setClipRect(QRectF(shown->x() / key.ratio, shown->y() / key.ratio,
-                                 shown->width() / key.ratio, shown->height() / key.ratio),
-                          Qt::IntersectClip);
+            p.setClipRect(pixels.toPoints(*shown), Qt::IntersectClip);
             p.drawImage(QPointF(0, 0), still_);
             p.restore();
             KelvaneSignature::drawMoving(style.slug, canvas, size(), t, style.accent, style.second);
@@ -431,37 +480,14 @@
     }
     ++framesDrawn_;
 
-    QRect changed;
     // Pixels are comparable only between frames of one key; otherwise the whole band counts as
     // changed.
+    QRect changed = rect();
     if (frameKey_ == key && frame_.size() == spare_.size()) {
-        // The bounding box of the pixels that differ, in device pixels.
-        const int width = spare_.width(), height = spare_.height();
-        int top = -1, bottom = -1, left = width, right = -1;
-        for (int y = 0; y < height; ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(spare_.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(frame_.constScanLine(y));
-            // Equal rows are skipped cheaply. In a row that differs, both scans below need no
-            // bounds check, because a differing pixel is certain to stop them.
-            if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0) continue;
-            int x0 = 0;
-            while (a[x0] == b[x0]) ++x0;
-            int x1 = width - 1;
-            while (a[x1] == b[x1]) --x1;
-            if (top < 0) top = y;
-            bottom = y;
-            left = std::min(left, x0);
-            right = std::max(right, x1);
-        }
         // Rounded outwards to whole points: device columns 11 to 13 at ratio 2 span 5.5 to 7 and
-        // repaint 5 to 7. Identical frames leave `changed` empty, and no repaint is asked for.
-        if (top >= 0)
-            changed = QRectF(left / key.ratio, top / key.ratio, (right + 1 - left) / key.ratio,
-                             (bottom + 1 - top) / key.ratio)
-                          .toAlignedRect()
-                          .intersected(rect());
-    } else {
-        changed = rect();
+        // repaint 5 to 7. Identical frames give a null rectangle, which stays empty through the
+        // conversion, and no repaint is asked for.
+        changed = pixels.toPoints(differingPixels(spare_, frame_)).toAlignedRect().intersected(rect());
     }
     // The old frame becomes the next target, so a steady animation allocates no new band buffers.
     std::swap(frame_, spare_);
